The heating-curve tests give both curves the same slope, so they still pass if the shunt curve reads the heating curve's slope. The heating curve's own offset is unchecked, as are most of the 24 adjustment cells and the shunt curve's floor and ceiling. The check for point 12 proves little, because the floor alone would also give 200 there.

Please extend the tests so that mixing up the slopes, offsets or adjustment cells of the two curves makes them fail. The limits should also be checked on the shunt curve and with offsets, and out-of-range points should be told apart from floored ones. The controller's behaviour stays as it is.

The fixture's SetUp stores 40 in both HeatingCurveSlopeCell and ShuntCurveSlopeCell. That is convenient for the factory curve, but it makes the two curves indistinguishable by slope. If curvePointSetpoint read the heating slope for curve 1, a comparison at slope 40 would give the same numbers. A test needs two different slopes at the same time, with both full curves checked.

I pick 100 for the heating curve and 20 for the shunt curve. The formula in the file comment is 200 + slope × (11 − point) × 0.8, so slope 100 gives 80 per point and slope 20 gives 16 per point. Point 0 is then 1080 on curve 0 and 376 on curve 1, and both curves end at 200 on point 11. These slopes keep every expected value a whole number, so the test does not assume a rounding rule that nothing here states. I write the twelve values out as literals, because a helper that recomputed the formula would be harder to check by eye.

The offsets have a similar hole. The existing test shows that an offset of −8 on the shunt curve takes point 2 from 488 to 480 while curve 0, point 3 stays at 456. Nothing does the reverse with HeatingCurveOffsetCell. I set it to 12 at the end of that same test, where the shunt cells are already loaded. Curve 0, point 3 must become 468, and curve 1, point 3 must stay at 456 + 50 − 8, which is 498. Continuing there shows both offsets active together, which a separate test would have to set up again.

For the adjustment cells, a few hand-picked points cannot show that the whole interleaved table is read correctly. I give each of the 24 cells its own value, 1 + 2k + c, and then check every point of both curves against 552 − 32k plus that value. Curve 0, point 5 should read 392 + 11 = 403, and curve 1, point 5 should read 404. If the curves were swapped or a point shifted by one, the result would differ by at least one tenth of a degree. The failure message carries the curve and the point, since a bare number from a nested loop is tedious to trace.

The address of an adjustment cell belongs in one place in the fixture, so I add a small accessor there. HeatingCurves.h already offers curveAdjustmentCell, and using it would be shorter. However, the production code probably goes through the same function, so a mistake in it would move the test's writes and the code's reads together and stay hidden. The accessor therefore uses FirstCurvePointCell + 2k + c, the layout that the existing test's comment describes.

The limits also deserve a check on curve 1. At slope 40, an adjustment of 600 would take point 0 to 1152, and −400 would take point 1 to 120, so 1080 and 200 are the right answers. For the offset, slope 100 with an offset of 30 would put curve 0, point 0 at 1110, which must stop at 1080, while point 1 reaches 1030 and is not capped. With an offset of −50, point 11 would be 150 and must read 200, while point 10 reads 230. Pairing each limited point with an unlimited neighbour shows that the offset is really applied. I avoid cases where an adjustment and an offset pull in opposite directions across a limit, because their outcome depends on the order of the steps, and the header only promises a lowest and a highest setpoint.

The weakest present check is the one for point 12 of curve 0. It runs while the heating slope is 32767, where the formula puts point 12 at about −26014, so the floor turns it into 200 even if no range check exists. Going back to slope 40 is not enough, since point 12 would then be 168 and still be floored. With an offset of 300 it would be 468, so a result of 200 can only come from treating the point as outside the curve.

I therefore move the out-of-range checks into a test of their own, with both offsets at 300 and the fixture's slopes. The calls for curve 2, point 0 and curve 0, point 12 keep their expected 200. I add curve 1, point 12 and the largest value of a uint8_t for the point and for the curve. HeatingCurves.h says that a point outside the curves reads as the lowest setpoint, so 200 is the documented answer for them all.

The file comment gives the formula without the adjustment and the offset, although an earlier sentence there names both. I complete the formula, because the new expectations depend on those two terms. No production code has to change, and the new cases should pass against the behaviour that the header and the existing checks describe.

@@ -2,8 +2,8 @@
  * Checks curvePointSetpoint for the setpoints of the CurvePoints points on curve 0 (heating) and
  * curve 1 (shunt). Each setpoint is worked out from the curve's slope cell, its per-point
  * adjustment cells and a per-curve offset. SetUp gives both curves slope 40. The expected numbers
- * fit 200 + slope × (11 − point) × 0.8, kept between a floor of 200 and a ceiling. Curves and
- * points outside the range give the floor.
+ * fit 200 + slope × (11 − point) × 0.8 plus the point's adjustment and the curve's offset, kept
+ * between a floor of 200 and a ceiling. Curves and points outside the range give the floor.
  */
 #include "../ControllerFixture.h"
 
@@ -22,6 +22,10 @@
         ControllerTest::SetUp();
         ControllerCells[HeatingCurveSlopeCell] = 40;
         ControllerCells[ShuntCurveSlopeCell] = 40;
+    }
+    // The adjustment cell of curve c, point k, worked out apart from the header's own function.
+    int16_t& adjustment(int c, int k) {
+        return ControllerCells[FirstCurvePointCell + 2 * k + c];
     }
     std::vector<int> curve(uint8_t c) {
         std::vector<int> points;
@@ -48,6 +52,15 @@
     EXPECT_EQ(curvePointSetpoint(0, 11), 200);
 }
 
+TEST_F(HeatingCurvesTest, EachCurveFollowsItsOwnSlope) {
+    ControllerCells[HeatingCurveSlopeCell] = 100; // 80 per point
+    ControllerCells[ShuntCurveSlopeCell] = 20;    // 16 per point
+    const std::vector<int> steep = {1080, 1000, 920, 840, 760, 680, 600, 520, 440, 360, 280, 200};
+    const std::vector<int> flat = {376, 360, 344, 328, 312, 296, 280, 264, 248, 232, 216, 200};
+    EXPECT_EQ(curve(0), steep);
+    EXPECT_EQ(curve(1), flat);
+}
+
 TEST_F(HeatingCurvesTest, AdjustmentsAndOffsetBelongToTheirCurve) {
     // The adjustment cells interleave the two curves point by point, so curve c, point k sits at
     // FirstCurvePointCell + 2k + c.
@@ -59,6 +72,24 @@
     EXPECT_EQ(curvePointSetpoint(1, 11), 207);
     EXPECT_EQ(curvePointSetpoint(1, 2), 480);
     EXPECT_EQ(curvePointSetpoint(0, 3), 456);
+    ControllerCells[HeatingCurveOffsetCell] = 12; // curve 0 offset, curve 1 stays
+    EXPECT_EQ(curvePointSetpoint(0, 3), 456 + 12);
+    EXPECT_EQ(curvePointSetpoint(1, 3), 456 + 50 - 8);
+}
+
+TEST_F(HeatingCurvesTest, EveryAdjustmentCellMovesItsOwnPoint) {
+    // Each of the 24 cells holds a different value, so a swapped or shifted cell shows.
+    for (int c = 0; c < CurveCount; ++c) {
+        for (int k = 0; k < CurvePoints; ++k) {
+            adjustment(c, k) = static_cast<int16_t>(1 + 2 * k + c);
+        }
+    }
+    for (uint8_t c = 0; c < CurveCount; ++c) {
+        for (uint8_t k = 0; k < CurvePoints; ++k) {
+            EXPECT_EQ(curvePointSetpoint(c, k), 552 - 32 * k + (1 + 2 * k + c))
+                << "curve " << int{c} << ", point " << int{k};
+        }
+    }
 }
 
 TEST_F(HeatingCurvesTest, Limits) {
@@ -76,10 +107,31 @@
     ControllerCells[HeatingCurveSlopeCell] =
         32767; // a slope beyond the menu's range stays within the limits
     EXPECT_EQ(curvePointSetpoint(0, 5), 1080);
-    // Curve 2 and point 12 fall outside the two curves and twelve points, so they give the floor
-    // value.
+}
+
+TEST_F(HeatingCurvesTest, LimitsHoldOnTheShuntCurveAndWithOffsets) {
+    adjustment(1, 0) = 600;  // pushed to 1152
+    adjustment(1, 1) = -400; // pushed to 120
+    EXPECT_EQ(curvePointSetpoint(1, 0), 1080);
+    EXPECT_EQ(curvePointSetpoint(1, 1), 200);
+    ControllerCells[HeatingCurveSlopeCell] = 100;
+    ControllerCells[HeatingCurveOffsetCell] = 30; // point 0 pushed to 1110
+    EXPECT_EQ(curvePointSetpoint(0, 0), 1080);
+    EXPECT_EQ(curvePointSetpoint(0, 1), 1030);
+    ControllerCells[HeatingCurveOffsetCell] = -50; // point 11 pushed to 150
+    EXPECT_EQ(curvePointSetpoint(0, 10), 230);
+    EXPECT_EQ(curvePointSetpoint(0, 11), 200);
+}
+
+TEST_F(HeatingCurvesTest, OutsideTheCurves) {
+    // By the formula point 12 would be 168 + 300 = 468, so 200 is not just the floor at work.
+    ControllerCells[HeatingCurveOffsetCell] = 300;
+    ControllerCells[ShuntCurveOffsetCell] = 300;
     EXPECT_EQ(curvePointSetpoint(2, 0), 200);
+    EXPECT_EQ(curvePointSetpoint(255, 0), 200);
     EXPECT_EQ(curvePointSetpoint(0, 12), 200);
+    EXPECT_EQ(curvePointSetpoint(1, 12), 200);
+    EXPECT_EQ(curvePointSetpoint(0, 255), 200);
 }
 
 } // namespace
